Setting a WMA attribute to the value the file already holds still marks the object as changed, so `Close` saves the file. A save writes a new header and copies all the audio behind it, just to end up with the same tags. Someone who confirms a tag dialog without altering anything pays for that, and the call even fails if the file cannot be written.

`Close` should save only if at least one accepted set altered the stored attributes. Otherwise it should return 0 and leave the file alone. What a real change stores must stay as it is today.

`SetAttribute` ends with `dirty_ = true` for any call it accepts, and the comment above that line says so openly: the flag is set even by a call that changes nothing, so that `Close` will save. `Close` looks only at that flag before it calls `file_->Save()`. The flag therefore records that somebody called a setter, not that the header differs from the file.

That matters because a save is expensive here. `AsfFile::Save` writes the new Header Object followed by the unchanged rest of the file, and does so atomically, so the complete audio is copied into a replacement file. The callers make the case common: the tag code and the audio information code both set album, track number or URL one after another and then close, probably without comparing anything first. Confirming unaltered tags thus costs a full copy of the file.

There is also a failure that need not happen. If the folder cannot take a new file, `Save` fails and `Close` reports an error, although the requested tags are already there. With an accurate flag, such a `Close` returns 0 because there is nothing to write. A caller can notice this difference, and it is the one I want.

I could make the callers compare before they set, but each of them would then need to know how text and numbers are stored. `SetAttribute` is the point that all of these writes pass through, and it already has the header in hand. The comparison belongs there, where it also covers `SetStringAttribute` and `SetDwordAttribute` without touching them.

Another option is to copy the descriptor list before each set and compare it afterwards. That is simple and correct, but a header may contain pictures, and copying them for every text field is wasteful. I prefer small file-local functions that perform one store each and return whether the header ended up different. `SetAttribute` then only has to raise the flag when one of them returns true.

For the five content description fields the comparison is direct: if `header.field(field)` equals the new text, `storeField` returns false, otherwise it calls `setField`. The present code also removes any descriptor of the same name, because such a descriptor would shadow a cleared field on the next read. That removal has to stay, and it can be a change of its own even when the field text is equal. The two results therefore go into separate variables before they are combined, since a plain `||` between the calls would skip the removal whenever the field had changed.

For removals, `AsfHeader::remove` returns nothing, but `descriptors().size()` before and after the call tells me whether anything went away. I would rather use that than repeat the name matching in this file, because a second version of the comparison without case could drift from the one `AsfHeader` uses. Clearing a text that has no descriptor then counts as no change, while clearing an existing one still counts.

Storing a descriptor needs more care. `find` prefers an exact name and falls back to one that is equal without case, whereas `set` replaces the first match without case and drops the others. If the file has two descriptors of one name, finding an equal one is not enough, because the set still drops the duplicate. So I compare the found descriptor first, call `set` in every case, and then check the size as well. If the size is unchanged and an equal descriptor was found, it was the only match, and `set` has put the same content back in the same place.

Equality means stored name, type and value bytes. A descriptor named `wm/genre` that is set as `WM/Genre` gets its name rewritten today, and a track number kept as text becomes a DWORD when it is set as a number. Both alter the stored header, so both still count as changes and are saved. Treating them as equal would save a few more writes, but it would also change what the file contains after `Close`, and I do not want that here.

Take a file whose `Title` field is "Rain" and that has no descriptor called `Title`. Setting "Rain" again today runs `setField` and `remove`, sets `dirty_` to true, and makes `Close` call `Save`. In the new version `storeField` returns false, `dropDescriptors` sees the same count before and after, `changed` stays false, and `Close` returns 0 at its first line. Setting "Snow" instead makes `storeField` return true, and the save goes ahead as before.

Take next a `WM/TrackNumber` stored as a DWORD with the bytes 07 00 00 00. Setting 7 produces the same four bytes, so the object stays unchanged, where today it becomes dirty. Setting 8 gives 08 00 00 00, the values differ, and the file is saved. If the file holds two `WM/Genre` descriptors that both say "Rock", setting "Rock" reduces the count from two to one, so this still counts as a change.

The flag must only ever be raised in `SetAttribute`, never assigned from the latest result. Otherwise a changed title followed by an unchanged album would lose the title. It follows that changing a value and then setting it back before `Close` still saves. Detecting that would require keeping the original header, and the cost is only one save that happens today as well. The DWORD size check still returns `kWmaFail` before anything is stored, so a refused call leaves the flag as it was.

Three comments describe the old rule or say too little about the new one. The text at the top of the file says that writes mark the object changed, the one above `dirty_ = true` says that even an idle call does so, and the early return in `Close` deserves a line about what an unset flag now means. I also add `<cstddef>` and `<utility>` for `size_t` and `std::move`, which the new functions use.

A test should open a file, set a description field, a text descriptor and a DWORD to the values they already have, close, and check that the file was not replaced, for instance by its inode number. A second case should change just one of several values, with an unchanged set after it, and read the new value back after reopening. I would also cover clearing a missing text, which must not save, and a duplicated descriptor name set to its current value, which must save and leave one descriptor.

@@ -1,20 +1,24 @@
 /*
  * Presents an AsfFile through an attribute interface keyed by name and numeric type.
  * WmaAttributeObject owns the file: reads look at the five content-description fields first and
- * then the extended descriptors. Writes go to one or the other and mark the object changed, and
- * Close saves only a changed object. The free functions convert between UTF-8 text or 32-bit
+ * then the extended descriptors. Writes go to one or the other and mark the object changed only
+ * when they leave the header different. Close saves only a changed object, so setting what a file
+ * already holds does not rewrite it. The free functions convert between UTF-8 text or 32-bit
  * numbers and the raw value bytes.
  */
 #include "tags/asf/wmaudioinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "tags/asf/asfattributes.h"
 #include "tags/textcodec.h"
 
 namespace {
 
+using tags::AsfDescriptor;
 using tags::AsfHeader;
 using tags::AsfType;
 
@@ -62,6 +66,51 @@
         value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), 1ull << 33);
     }
     return clampToU32(value);
+}
+
+// The functions below put one attribute into the header and return whether that left the header
+// different. Only then is a save worth its price: it copies the whole file.
+
+// Drops every descriptor of that name; false when there was none.
+bool dropDescriptors(AsfHeader& header, std::string_view name) {
+    const size_t before = header.descriptors().size();
+    header.remove(name);
+    return header.descriptors().size() != before;
+}
+
+// False when the field holds this text already.
+bool storeField(AsfHeader& header, AsfHeader::Field field, const std::u16string& text) {
+    if (header.field(field) == text) return false;
+    header.setField(field, text);
+    return true;
+}
+
+// Makes the descriptor the only one of its name; false when it was that already, with the same
+// spelling of the name, type and value bytes.
+bool storeDescriptor(AsfHeader& header, std::string_view name, AsfDescriptor descriptor) {
+    const AsfDescriptor* old = header.find(name);
+    const bool same = old && old->name == descriptor.name && old->type == descriptor.type &&
+                      old->value == descriptor.value;
+    const size_t before = header.descriptors().size();
+    header.set(std::move(descriptor));
+    // An equal descriptor may have had others of its name beside it, which set drops.
+    return !same || header.descriptors().size() != before;
+}
+
+// A text goes to its content-description field or else to a descriptor; an empty one clears the
+// field or drops the descriptor.
+bool storeText(AsfHeader& header, std::string_view name, const std::u16string& text) {
+    const int field = AsfHeader::FieldOf(name);
+    if (field < 0) {
+        if (text.empty()) return dropDescriptors(header, name);
+        return storeDescriptor(header, name,
+                               {tags::Utf8ToUtf16(name), AsfType::String, tags::Utf16LeWithTerminator(text)});
+    }
+    // The description object holds these five; a descriptor of the same name would shadow a
+    // cleared field on the next read. Both steps must run, whatever the first one returns.
+    const bool fieldChanged = storeField(header, static_cast<AsfHeader::Field>(field), text);
+    const bool descriptorsDropped = dropDescriptors(header, name);
+    return fieldChanged || descriptorsDropped;
 }
 
 }  // namespace
@@ -90,31 +139,25 @@
 
 int32_t WmaAttributeObject::SetAttribute(std::string_view name, uint32_t type, tags::ByteSpan value) {
     AsfHeader& header = file_->header();
-    const int field = AsfHeader::FieldOf(name);
+    bool changed = false;
     if (type == kWmaTypeString) {
         // The text ends at the first zero character; the terminator is added again when stored.
-        const std::u16string text = tags::Utf16LeUnits(tags::Utf16UntilTerminator(value));
-        if (field >= 0) {
-            // The description object holds these five; a descriptor of the
-            // same name would shadow a cleared field on the next read.
-            header.setField(static_cast<AsfHeader::Field>(field), text);
-            header.remove(name);
-        } else if (text.empty()) {
-            header.remove(name);
-        } else {
-            header.set({tags::Utf8ToUtf16(name), AsfType::String, tags::Utf16LeWithTerminator(text)});
-        }
+        changed = storeText(header, name, tags::Utf16LeUnits(tags::Utf16UntilTerminator(value)));
     } else {
         // A DWORD must be exactly 4 bytes; every other non-string value is stored as given.
         if (type == kWmaTypeDword && value.size() != 4) return kWmaFail;
-        header.set({tags::Utf8ToUtf16(name), asfType(type), tags::ByteVector(value.begin(), value.end())});
-    }
-    // Set after any accepted call, even one that changes nothing, so Close will save.
-    dirty_ = true;
+        changed = storeDescriptor(
+            header, name,
+            {tags::Utf8ToUtf16(name), asfType(type), tags::ByteVector(value.begin(), value.end())});
+    }
+    // Only ever raised here: a call that changes nothing must not hide an earlier one that did.
+    if (changed) dirty_ = true;
     return 0;
 }
 
 int32_t WmaAttributeObject::Close(std::string* error) {
+    // No set has altered the header, so the file holds these attributes already; it is not
+    // touched, and need not even be writable.
     if (!dirty_) return 0;
     const TagWriteResult result = file_->Save();
     if (!result.ok) {
